The bridge router fuzz target answers a dispatched call twice and says the second answer must not reach the page, yet it only counts replies. A router that delivered the second answer instead of the first would pass. The target should catch that.

For every command except `unknown_to_the_app`, the dispatcher answers with `success(nullptr)` and then with `failure("twice")`, whose comment says that it must not reach the page. The reply callback takes an unnamed `CommandReply` and only increments `replies`, so the content of the reply is lost. The final check, `replies.load() != 1`, catches a router that forwards both answers, but it cannot tell which one arrived when there is exactly one.

Take a message whose command is `get_settings`, and a router that keeps the last answer instead of the first. The page receives `failure("twice")`, `replies` is 1, and the present target returns 0 as if all were well. With the new check, `answered` is true and `first_reached` stays false, so the target aborts. A router that forwards the first answer and drops the second sets both flags and still passes.

I give the first answer the text value "first" instead of null, because null is also what some of the shell's own commands answer, such as a finished update installation. Comparing both `ok` and the value then shows that the page got this very answer. Checking only `reply.ok` would be shorter, but it would accept a success that the router made up itself. The count has to stay, since matching the first answer does not rule out a second reply after it.

The new check applies only when the dispatcher has answered. A command it refuses, a malformed message or one of the shell's own commands leaves `answered` false and is still judged by the count alone. The reply callback may run on the update worker, so `first_reached` is atomic like `replies`. `answered` is written only in the dispatcher and read after the router is destroyed, so a plain bool is enough. `first_answer` and both flags are declared before the router's scope, so they outlive any late reply. A useful seed is an ordinary application command with an empty argument object, since it takes this path directly.

@@ -1,7 +1,8 @@
 // The bridge message router on one message from a page. The first byte picks the window
 // the message comes from. Every message is answered exactly once, except a process exit
 // or restart (the shell double returns, so those answer once too), and only the page's
-// own window reaches the dispatcher. The updater's commands answer from the update worker
+// own window reaches the dispatcher. A call that the dispatcher answers twice brings the
+// page the first answer. The updater's commands answer from the update worker
 // thread, as the router's contract allows: the replies are counted atomically, and only once
 // the router is gone, which joins that worker.
 #include <atomic>
@@ -41,6 +42,10 @@
     const auto window = std::make_shared<zarvi::testing::LabelOnlyWindow>(std::string(labels[data[0] % labels.size()]));
     const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // Not null, which some of the shell's own commands answer too.
+    const CommandReply first_answer = CommandReply::success("first");
+    bool answered = false;  // the dispatcher took the call and answered it
+    std::atomic<bool> first_reached = false;
     std::atomic<int> replies = 0;
     {
         BridgeRouter router(
@@ -48,13 +53,18 @@
             [&](CommandMessage call) {
                 if (call.window != window) std::abort();
                 if (call.name == "unknown_to_the_app") return false;
-                call.respond(CommandReply::success(nullptr));
+                answered = true;
+                call.respond(first_answer);
                 call.respond(CommandReply::failure("twice"));  // must not reach the page
                 return true;
             },
             nullptr, shell);
-        router.handle(window, message, [&](CommandReply) { ++replies; });
+        router.handle(window, message, [&](CommandReply reply) {
+            if (reply.ok && reply.value == first_answer.value) first_reached = true;
+            ++replies;
+        });
     }
     if (replies.load() != 1) std::abort();
+    if (answered && !first_reached.load()) std::abort();
     return 0;
 }
